The tests that hold the direct batch readers to the generic value's reading leave gaps. Their comment promises fields given twice, yet within a record only `ip` is ever repeated. The random batches also always write a record's members in ascending key order. And nothing shows that these batches reach all three outcomes: read, refused and malformed. Please cover each record field repeated at any position, a repeated unknown key, a repeated `amenazas`, and members in shuffled order. The random test should fail if any outcome becomes rare. Peers choose their own member order, so this matters.

These tests are differential. `por_valor` reads a text through the frame's generic value, and both `leer_lote_cuerpo` and `leer_lote_cuerpo_referencia` must end in the same description. That is a sound design, but it proves only as much as the texts that go in. So I look first at which texts the tests can produce.

The random test builds its batch as a `json` value, `lote`, with records from `registro`. An object of that type holds each key once and keeps its keys in ascending order. Two things follow for any text written from it. No record field can appear twice, and the members of a record always come in the same relative order, `clasificacion` before `flags_tcp` before `ip`, and so on.

The comment above that test says that fields, elements and records are replaced, removed or given twice. For a record's fields, the last part is not true. The only repeated record field is in the table of fixed cases, where `{"ip":"a","ip":"b"}` covers one field, with the two occurrences side by side. The other nine fields are never repeated, and no repeat has other members between its two occurrences.

The order matters because the two roads treat it differently. The generic value forgets the order in which members arrived before anything is checked. A reader that goes straight over the text meets them as the peer wrote them. If a record has two faults, such a reader has to settle on the same one that the reference names, and the easiest mistake is to report whichever comes first in the text. One fixed member order exercises only one arrangement of each pair.

There is a third weakness, in the comparison itself. Equality holds just as well when every batch is refused. If someone changes `registro` so that it no longer reads as a record, the random test keeps passing while it compares little more than refusal texts. Nothing in the loop would reveal that.

To write repeats and chosen orders, I need a form of the record that a `json` object cannot hold. I use a vector of key and value pairs, `Miembros`, and a small function that writes exactly those members in exactly that order. `miembros` takes the pairs from an existing record, so `registro` stays the one definition of a good record. `nlohmann::ordered_json` would give me the order but not the repeats, and splicing strings into finished text would make the position of a repeat awkward to control.

I put the three-way comparison into one function, `comparar`, which both existing tests and the new ones share. It keeps the two `EXPECT_EQ` checks and prints the text on failure, as the loops do now. It also returns the reference's verdict, so a test can say what that verdict should be as well as that the readers agree on it. The cost is that a failure is reported at a line in the helper, but the printed text identifies the case.

I considered shuffling the members and repeating fields inside the random loop itself. That would alter what is drawn from `azar(11)` and so replace the batches it covers today with others. Separate tests leave those batches as they are. They also give a failure a clearer meaning, because the test name says whether order or repetition is the problem. The random loop gains only the counts of its verdicts.

For the order test, I take the members of `registro(0)`, replace up to two values with entries of `kValores`, and compare the text in ascending order. Then I shuffle the members, put `nodo` before or after `amenazas`, and compare again. The second verdict must equal the first. Suppose `ip` becomes 1 and `ttl` becomes 256. Ascending order always puts `ip` ahead of `ttl`, so the present random batches never show these faults the other way round. A shuffle can put `ttl` first, and the verdict must still be the same text. With no value replaced, the same check says that a good record reads identically in any order.

For repeats, the record is `registro(1)` with one extra key, `otro`, which makes eleven members. Each member is inserted a second time at each of the twelve possible places, which gives 132 texts. Take `ttl` inserted at the front: the record starts with `"ttl":64,"clasificacion":"x"` and has its other `ttl` further on. The verdict must start with "422 " and contain "duplicate field `ttl`". The record reader documents that a known key given twice is refused, and it uses this wording for the refusal. Both occurrences carry the same valid value, so the repeat is the only thing that can cause the refusal.

The same loop checks the opposite case. A repeated `otro` must be read, because keys that the record does not declare are ignored. That stops a reader from passing by refusing every repeated key it meets. The altered record comes after a good `registro(0)`, so the readers also have to get through one complete record before the repeat.

At the top level, the fixed cases repeat `nodo` but not `amenazas`. I add a batch with `amenazas` given twice and one with an unknown key given twice. Both arrays are empty, so no record fault is mixed in. For these two I rely on agreement with the reference, as the rest of that table does.

For the random loop, I count the read, refused and malformed verdicts, and require more than 100 of each over the 3000 rounds. The threshold is deliberately loose. Batches left without a change, field replacements and truncated texts should each come up several hundred times, so ordinary adjustments to the generator will not trip it. A generator that stops producing good batches will. An exact count would break with every harmless change to the draws.

The comment over the random test has to change too, so that it claims only what that loop does: the batch's `nodo` may come twice, and the record fields no longer figure as repeated there. What remains to be checked is that the readers honour their stated contract on the new texts. The contract promises the verdicts and texts of the generic reading, so I expect them to agree, and a disagreement would be a defect worth finding.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marco/json.hpp"
 
@@ -42,6 +47,15 @@
   return "ok " + l.lote.nodo + " " + escribir_almacen(t);
 }
 
+// Both direct readers against the reference on one text. Gives the reference's verdict, for
+// tests that also know what it should be.
+std::string comparar(const std::string& texto) {
+  const std::string esperado = describir(por_valor(texto));
+  EXPECT_EQ(describir(leer_lote_cuerpo(texto)), esperado) << texto;
+  EXPECT_EQ(describir(leer_lote_cuerpo_referencia(texto)), esperado) << texto;
+  return esperado;
+}
+
 json registro(int i) {
   return json{{"ip", "10.0.0." + std::to_string(i)}, {"clasificacion", "x"}, {"sondeos", 3},
               {"puertos", {22, 80, 22}},           {"flags_tcp", {2, 18, 2}}, {"ttl", 64},
@@ -49,19 +63,45 @@
               {"ultimo_visto", 7}};
 }
 
+// An object's members as a text may give them: in any order, a key more than once.
+using Miembros = std::vector<std::pair<std::string, json>>;
+
+Miembros miembros(const json& objeto) {
+  Miembros m;
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) m.emplace_back(it.key(), it.value());
+  return m;
+}
+
+std::string escribir_objeto(const Miembros& m) {
+  std::string s = "{";
+  for (const auto& [clave, valor] : m) {
+    if (s.size() > 1) s += ',';
+    s += json(clave).dump() + ":" + valor.dump();
+  }
+  return s + "}";
+}
+
+// A batch around records already written, with "nodo" before or after them.
+std::string escribir_lote(const std::string& registros, bool nodo_antes) {
+  if (nodo_antes) return R"({"nodo":"n","amenazas":[)" + registros + "]}";
+  return R"({"amenazas":[)" + registros + R"(],"nodo":"n"})";
+}
+
 // Values put in place of a field, an element or a whole record.
 const json kValores[] = {nullptr, true, 0, -0, 1, -1, 255, 256, 65535, 65536, 18446744073709551615u,
                          -9223372036854775807 - 1, 1.5, 2500.0, "", "texto", "\u00e9\n", json::array(),
                          json::array({1, 2}), json::array({"a"}), json::object(), json{{"ip", 1}}};
 
 // The direct readers (Boost.JSON first, and the frame's parser alone) against the reading of the
-// generic value, over batches whose fields, elements and records are replaced, removed, given
-// twice, or written as arrays, and texts cut short: same verdict, same text, same records.
+// generic value, over batches whose fields, elements and records are replaced, removed or
+// written as arrays, whose "nodo" may be given twice, and texts cut short: same verdict, same
+// text, same records. Batches read, refused and malformed must all come up often.
 TEST(LoteFederado, ReadsAsTheGenericValueDoes) {
   std::mt19937 azar(11);
   auto uno = [&](std::size_t n) { return static_cast<std::size_t>(azar() % n); };
   const char* campos[] = {"ip", "clasificacion", "sondeos", "puertos", "flags_tcp", "ttl", "so_probable",
                           "visto_en", "primer_visto", "ultimo_visto", "otro"};
+  int leidos = 0, rechazados = 0, malformados = 0;
   for (int vuelta = 0; vuelta < 3000; ++vuelta) {
     json lote{{"nodo", "n"}, {"amenazas", json::array()}};
     const std::size_t n = 1 + uno(3);
@@ -105,10 +145,14 @@
         break;
       default: break;
     }
-    const std::string esperado = describir(por_valor(texto));
-    EXPECT_EQ(describir(leer_lote_cuerpo(texto)), esperado) << texto;
-    EXPECT_EQ(describir(leer_lote_cuerpo_referencia(texto)), esperado) << texto;
-  }
+    const std::string veredicto = comparar(texto);
+    if (veredicto.starts_with("ok ")) ++leidos;
+    else if (veredicto.starts_with("422 ")) ++rechazados;
+    else ++malformados;
+  }
+  EXPECT_GT(leidos, 100);
+  EXPECT_GT(rechazados, 100);
+  EXPECT_GT(malformados, 100);
 }
 
 TEST(LoteFederado, DeepAndDuplicateCasesReadAsTheGenericValueDoes) {
@@ -116,6 +160,8 @@
   const std::string casos[] = {
       R"({"nodo":"n","amenazas":[],"nodo":"m"})",
       R"({"nodo":"n","amenazas":[{"ip":"a","ip":"b"}]})",
+      R"({"nodo":"n","amenazas":[],"amenazas":[]})",
+      R"({"nodo":"n","amenazas":[],"otro":1,"otro":2})",
       R"({"nodo":1,"amenazas":[{"ip":"a"}]})",
       R"({"amenazas":[{"ip":"a"}]})",
       R"(["n",[],3])",
@@ -129,10 +175,41 @@
       "  ",
       R"("lote")",
   };
-  for (const auto& t : casos) {
-    const std::string esperado = describir(por_valor(t));
-    EXPECT_EQ(describir(leer_lote_cuerpo(t)), esperado) << t;
-    EXPECT_EQ(describir(leer_lote_cuerpo_referencia(t)), esperado) << t;
+  for (const auto& t : casos) comparar(t);
+}
+
+// The generic value forgets the order of the members, a reader of the text meets them as they
+// come: with up to two values replaced, the verdict is that of the ascending order.
+TEST(LoteFederado, MembersInAnyOrderGetTheSameVerdict) {
+  std::mt19937 azar(12);
+  for (int vuelta = 0; vuelta < 500; ++vuelta) {
+    Miembros m = miembros(registro(0));
+    for (std::size_t cambios = azar() % 3; cambios > 0; --cambios)
+      m[azar() % m.size()].second = kValores[azar() % std::size(kValores)];
+    const std::string ascendente = comparar(escribir_lote(escribir_objeto(m), false));
+    std::shuffle(m.begin(), m.end(), azar);
+    EXPECT_EQ(comparar(escribir_lote(escribir_objeto(m), azar() % 2 == 0)), ascendente);
+  }
+}
+
+// A field given twice in a record is refused by its name, wherever the repeat stands; a key that
+// is no field may come twice. Both times the value is the same: only the repeat can be at fault.
+TEST(LoteFederado, ARecordFieldGivenTwiceIsRefusedByName) {
+  Miembros base = miembros(registro(1));
+  base.emplace_back("otro", 1);
+  for (const auto& repetido : base) {
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+      Miembros m = base;
+      m.insert(m.begin() + static_cast<std::ptrdiff_t>(i), repetido);
+      const std::string registros = registro(0).dump() + "," + escribir_objeto(m);
+      const std::string veredicto = comparar(escribir_lote(registros, i % 2 == 0));
+      if (repetido.first == "otro") {
+        EXPECT_TRUE(veredicto.starts_with("ok ")) << veredicto;
+      } else {
+        EXPECT_TRUE(veredicto.starts_with("422 ")) << veredicto;
+        EXPECT_NE(veredicto.find("duplicate field `" + repetido.first + "`"), std::string::npos) << veredicto;
+      }
+    }
   }
 }
 
